The operation tests check the outcome of a run through message boxes, but not what the operation reports through `IRunReport`. A host that shows the outcome itself, such as a command line, relies on that report. Cover it: after a scripted cycle, the reported problems and the closing message of a successful result should match the expected outcome, and a later clean run should clear earlier problems.

In the scripted table test, each row checks `LastRun`, the saved flags and then the message boxes. When `c.message` is null, the row expects `host.messages` to be empty and moves on. None of these checks asks the operation for its own account of the run. `IRunReport` exists for a host that shows the outcome without the operation's message boxes, so `HadProblems` or `GetClosingMessage` could disagree with the box and these checks would still pass.

The table already holds the expected values: `c.problem` says whether the run marks a problem, and `c.message` is the id of the closing message, or null. I therefore extend the loop instead of building a second table that repeats the same combinations. `HadProblems` has to return `S_OK` and give `c.problem`. I start the local `problems` at the opposite value, so a method that returns `S_OK` without writing its out-parameter fails the check. The closing text is compared with the plug-in's string for `c.message`, and a null message means `S_FALSE` with an empty text.

I ask for the closing message only when `c.result` is a success, because the interface defines it for a successful run. For a row that ends in `E_CANCELLED`, I check only that no problem is reported. The row with result `S_FALSE` and a problem is the interesting one: the report has to give the warning text, not the notice that nothing changed. A plain `S_OK` row without a problem has to give `S_FALSE` and an empty string. The queries come before the message checks, so a report method that opened a box of its own would also be noticed there.

The table makes a fresh operation for every row, so it cannot show whether the report describes the last run or accumulates over several. That needs a separate test that executes one operation twice. The first run has `problem` set to true, and `HadProblems` gives true. Then `problem` becomes false, the second `Execute` returns `S_OK`, and the report has to give false with no closing message. `BeginRun` is declared to reset the counters and flags, so this follows from the contract. If the flag survived, the second query would still give true and the test would fail. Checking that `runs` is 2 ensures that the second answer really comes after a second run, and a message count of 1 shows that only the first run produced a warning.

In that second test I reach the report by querying from the operation seen as an `IHostOperation`, because a host holds the operation that way. This also covers `IRunReport` being answered by `QueryInterface`. The closing text goes into an `OwnedString`, which frees the returned string. Both types come from headers that the operation's own header already includes, so no new include is needed, and the existing expectations keep their values.

@@ -163,6 +163,17 @@
     // with throughHost false runs but leaves LastRun empty.
     EXPECT_EQ(host.App().LastRun().has_value(), c.runs == 1 && c.throughHost);
     EXPECT_EQ(SavedFlags(host), c.savedFlags);
+    // The run report tells the same outcome to a host that shows it without message boxes.
+    bool problems = !c.problem;
+    EXPECT_EQ(operation->HadProblems(&problems), zelta::S_OK);
+    EXPECT_EQ(problems, c.problem);
+    if (zelta::Succeeded(c.result)) {
+      zelta::OwnedString closing;
+      EXPECT_EQ(operation->GetClosingMessage(c.result, closing.Put()),
+                c.message ? zelta::S_OK : zelta::S_FALSE);
+      EXPECT_EQ(closing.Str(),
+                c.message ? host.Plugin().LoadString(c.message) : std::u16string());
+    }
     if (!c.message) {
       EXPECT_TRUE(host.messages.empty());
       continue;
@@ -196,6 +207,30 @@
   EXPECT_EQ(UndoCount(document_.Get()), 0);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].style, kFailure);
+}
+
+// The run report is about the last run: a clean run clears the problems of the one before it.
+TEST_F(ExecuteCycle, RunReportForgetsTheProblemsOfAnEarlierRun) {
+  document_ = host_.Open(zelta::testing::PdfSpec{});
+  auto operation = Scripted(host_);
+  auto report = zelta::QueryAs<zelta::IRunReport>(
+      static_cast<zelta::IHostOperation*>(operation.Get()));
+  ASSERT_TRUE(report);
+  operation->problem = true;
+  EXPECT_EQ(operation->Execute(true, 0), zelta::S_OK);
+  bool problems = false;
+  EXPECT_EQ(report->HadProblems(&problems), zelta::S_OK);
+  EXPECT_TRUE(problems);
+
+  operation->problem = false;
+  EXPECT_EQ(operation->Execute(true, 0), zelta::S_OK);
+  EXPECT_EQ(operation->runs, 2);
+  EXPECT_EQ(report->HadProblems(&problems), zelta::S_OK);
+  EXPECT_FALSE(problems);
+  zelta::OwnedString closing;
+  EXPECT_EQ(report->GetClosingMessage(zelta::S_OK, closing.Put()), zelta::S_FALSE);
+  EXPECT_TRUE(closing.Empty());
+  EXPECT_EQ(host_.messages.size(), 1u);  // the first run's warning
 }
 
 // The dialog answers S_FALSE, so there is no run, yet Input already holds the active document.
